The time limit on a begun frame cannot be turned off. With a timeout of 0, a connection is cut almost as soon as a frame arrives in pieces, which gets in the way when the peer is paused in a debugger or writes slowly on purpose. Changing the timeout while a frame is pending also restarts the wait, so the frame gets the whole new time on top of what it has already used.

A timeout of zero or less should mean no limit. A timeout changed during a frame should count from when that frame began. Positive timeouts set between frames should work as they do now.

The link hands its timeout straight to `m_incompleteTimer` through `setInterval()`, both in the constructor and in `setIncompleteFrameTimeout()`. `readFrames()` starts that timer when a partial frame is buffered and the timer is not running, and stops it when no partial frame is left. The timer's interval is therefore the only record of the limit, and the running countdown is the only record of when the frame began. Both gaps in the task come from this.

The first gap is that no value means "no limit". With a timeout of 0, `readFrames()` still calls `start()`, and a single-shot `QTimer` with interval 0 fires on the next pass of the event loop. A frame of which only the header has arrived then normally leads to `incompleteFrameTimedOut()` and `shutDown()`. A negative value is no better, because it is not a meaningful interval for `QTimer`. Zero or less is the natural way to spell "off" here: it needs no new call, and neither value is useful as a real limit.

The second gap is in `setIncompleteFrameTimeout()`. Calling `setInterval()` on an active `QTimer` restarts it with the full new interval. The comment in `readFrames()` says that the limit runs from the first byte of a frame until its last, but a call during a frame breaks that rule. Once "off" is a valid setting, the question becomes more pressing, because someone who switches the limit back on during a frame needs a defined starting point.

Two values have to be kept apart from the countdown: the limit as it was set, and the moment the pending frame began. The interval cannot serve as the limit any more, because a countdown rearmed halfway through a frame has to run for the remainder only, and `start(int)` overwrites the interval with that remainder. The next frame would then inherit the shortened value. The timeout message would also print the remainder instead of the limit.

The class declaration stays as it is, so I keep these two values in a small file-local subclass of `QTimer`, `FrameLimitTimer`. The constructor creates one and stores it in the existing `QTimer*` member, and a helper casts it back where the extra calls are needed. A `static_cast` is safe because the constructor is where the member gets its object. Dynamic properties on the timer would also hold the values, but they would be untyped and would spread the arithmetic over several methods. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the start of the frame I use `QElapsedTimer` rather than a `QDeadlineTimer`. A deadline already has the limit built into it, whereas here the limit is the part that may change. An elapsed time stays valid under any new limit, and the invalid state of `QElapsedTimer` conveniently means that no frame is pending. `rearm()` stops the countdown and starts it again only if the limit is positive and a frame is pending, with the limit minus the elapsed time as the interval.

Take a limit of 30000 ms and a frame that has been pending for 10000 ms when the timeout is set to 15000. At present the timer restarts at 15000, so the connection is closed about 25000 ms after the frame began. With the new arithmetic the countdown gets 15000 minus 10000, which is 5000 ms, and the connection is closed about 15000 ms after the beginning. Raising the limit from 30000 to 60000 after 20000 ms behaves the same way: today the total is about 80000 ms, and afterwards it is about 60000.

If the new limit has already been used up, the remainder is negative, so it is clamped to 0. The timer then fires when control returns to the event loop. I prefer this to closing inside the setter, because an owner that updates several links in a loop would otherwise receive `closed()` in the middle of it. The same holds when the limit goes from off to a positive value: the frame's age is recorded even while there is no limit, so an old frame is judged by its real age.

In `readFrames()`, the present `isActive()` test also has to go. With the limit off, the timer is not active during a pending frame, so the test can no longer tell whether the frame has already been counted. `frameBegun()` checks the elapsed clock instead and returns early for a frame it already knows. Later bytes of that frame therefore do not extend its time, just as today. After each complete frame, `frameEnded()` clears the clock before `textReceived()` is emitted, so a receiver that changes the timeout at that point does not start a countdown for a finished frame.

`abandon()` and `shutDown()` must clear the clock as well as stop the timer. If they only called `stop()`, a later `setIncompleteFrameTimeout()` would find a valid clock and rearm the countdown on a link that is already finished. The `m_open` check in `incompleteFrameTimedOut()` would make that harmless, but a dead link should not run a timer at all. The message in that method switches from `interval()` to `limit()`, so that after a change during a frame it still reports the configured limit and not the remainder.

For the owner, `KelIpcLink` objects are still created with the same arguments, and a positive `m_incompleteFrameTimeoutMs` gives a fresh frame its full time as before. A value of zero or less now means that a begun frame may stay incomplete indefinitely. That is a visible change, but it is the one the task asks for. I still have to check whether an existing test passes 0 to force a quick timeout; that is probably not the case, since a small positive value is the obvious choice for that.

Tests should send part of a frame with a timeout of 0 and with a negative one, and check that the link stays open and delivers the text once the rest arrives. Another should shorten the limit during a frame and check that the link closes by the frame's age, and one should raise it and check that the frame does not get the whole new time on top. One more should switch the limit on during an old frame and expect `closed()` only after control is back in the event loop. Finally, after a change during one frame, the next partial frame should get the full limit, which guards against the remainder leaking into later frames.

@@ -1,7 +1,8 @@
 /*
  * Runs one socket connection from takeover to a single closed() signal. Arriving data goes through
  * the frame reader and leaves as textReceived(), while a one-shot timer limits how long a begun
- * frame may stay incomplete. Errors, timeouts, oversized frames and excessive backlog all end in
+ * frame may stay incomplete; a timeout of zero or less switches that limit off, and one changed
+ * during a frame counts from its start. Errors, timeouts, oversized frames and excessive backlog all end in
  * shutDown(). m_open is the shared gate: once it is false, the other methods neither read nor
  * write.
  */
@@ -10,16 +11,71 @@
 #include "kelipcconstants.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The countdown of the incomplete-frame limit. It also keeps the limit as it was set and the age of
+// the pending frame, because a countdown rearmed during a frame runs for the remainder only. With a
+// limit of zero or less the countdown is not started.
+class FrameLimitTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    int limit() const { return m_limitMs; }
+
+    void setLimit(int msecs)
+    {
+        m_limitMs = msecs;
+        rearm();
+    }
+
+    // Does nothing for a frame that is already counted, so its later bytes do not extend the limit.
+    void frameBegun()
+    {
+        if (m_frameAge.isValid())
+            return;
+        m_frameAge.start();
+        rearm();
+    }
+
+    void frameEnded()
+    {
+        m_frameAge.invalidate();
+        stop();
+    }
+
+private:
+    void rearm()
+    {
+        stop();
+        // A limit that is already used up fires from the event loop, not from within the setter.
+        if (m_limitMs > 0 && m_frameAge.isValid())
+            start(static_cast<int>(qMax<qint64>(0, m_limitMs - m_frameAge.elapsed())));
+    }
+
+    int m_limitMs = 0;
+    QElapsedTimer m_frameAge; // valid only while a frame is pending
+};
+
+// The link's constructor always creates its timer as a FrameLimitTimer.
+FrameLimitTimer* limitTimer(QTimer* timer)
+{
+    return static_cast<FrameLimitTimer*>(timer);
+}
+
+} // namespace
+
 KelIpcLink::KelIpcLink(QLocalSocket* socket, int incompleteFrameTimeoutMs, QObject* parent)
-    : QObject(parent), m_socket(socket), m_incompleteTimer(new QTimer(this))
+    : QObject(parent), m_socket(socket), m_incompleteTimer(new FrameLimitTimer(this))
 {
     m_socket->setParent(this);
     m_incompleteTimer->setSingleShot(true);
-    m_incompleteTimer->setInterval(incompleteFrameTimeoutMs);
+    limitTimer(m_incompleteTimer)->setLimit(incompleteFrameTimeoutMs);
     connect(m_incompleteTimer, &QTimer::timeout, this, &KelIpcLink::incompleteFrameTimedOut);
     connect(m_socket, &QLocalSocket::readyRead, this, &KelIpcLink::readFrames);
     connect(m_socket, &QLocalSocket::disconnected, this, &KelIpcLink::socketGone);
@@ -76,12 +132,12 @@
 {
     // With m_open false the destructor skips its flush, and closed() is not emitted.
     m_open = false;
-    m_incompleteTimer->stop();
+    limitTimer(m_incompleteTimer)->frameEnded();
 }
 
 void KelIpcLink::setIncompleteFrameTimeout(int msecs)
 {
-    m_incompleteTimer->setInterval(msecs);
+    limitTimer(m_incompleteTimer)->setLimit(msecs);
 }
 
 void KelIpcLink::readFrames()
@@ -102,24 +158,24 @@
         if (status == KelIpcFrameReader::Status::NeedMore)
             break;
         // A partial frame behind this one gets the full time, not what was left of this one's.
-        m_incompleteTimer->stop();
+        limitTimer(m_incompleteTimer)->frameEnded();
         emit textReceived(QString::fromUtf8(payload));
         if (!self || !m_open)
             return;
     }
     // The limit runs from the first byte of a frame until its last; further bytes of the same frame do
-    // not extend it.
-    if (!m_reader.hasPartialFrame(*m_socket))
-        m_incompleteTimer->stop();
-    else if (!m_incompleteTimer->isActive())
-        m_incompleteTimer->start();
+    // not extend it. The frame is noted even while the limit is off, as it may be switched on later.
+    if (m_reader.hasPartialFrame(*m_socket))
+        limitTimer(m_incompleteTimer)->frameBegun();
+    else
+        limitTimer(m_incompleteTimer)->frameEnded();
 }
 
 void KelIpcLink::incompleteFrameTimedOut()
 {
     if (!m_open)
         return;
-    qDebug() << "KelIPC frame incomplete after" << m_incompleteTimer->interval() << "ms, connection closed";
+    qDebug() << "KelIPC frame incomplete after" << limitTimer(m_incompleteTimer)->limit() << "ms, connection closed";
     shutDown();
 }
 
@@ -140,7 +196,7 @@
     // Cleared before the abort and the signal, so calls made from within them do nothing. The emit
     // comes last because the receiver may dispose of the link.
     m_open = false;
-    m_incompleteTimer->stop();
+    limitTimer(m_incompleteTimer)->frameEnded();
     m_socket->disconnect(this);
     m_socket->abort();
     emit closed();
